The bounce tests for the normal state and for the minimised or maximised states each end with the same hand-written loop, which builds a harness, loads it and runs one case. How a plain bounce case is set up is therefore written twice, and the two copies can drift apart. State that setup once for both tests, keeping every case, its expected values and its separate harness.

Both tests are tables of `BounceCase` rows followed by a driver. The two drivers are identical: for each row they construct a `Harness`, call `h.load()` and pass the harness and the row to `runBounce`. Nothing in either loop depends on which table it walks, so the repetition carries no information. A reader still has to compare the loops to learn that the two tests differ only in their rows. If the plain setup ever needs another step, it has to be added in both places, and forgetting one would leave the two groups of cases running under different conditions.

I put the loop into a small helper, `runBounces`, directly after `runBounce`, so that the single-case function and the table function sit together. I considered building the harness inside `runBounce` instead, which would shorten the loops as well. However, `runBounce` takes the harness from its caller, and other tests probably rely on that to arrange the monitors or move the window before the case runs. Leaving its signature alone keeps that possible. The new helper covers just the plain setup, in which the harness is loaded and nothing else is arranged.

The tables are built-in arrays, so the helper takes a reference to an array and deduces its length as a template parameter. This keeps the range-based `for` working and leaves the declarations of the tables as they are. Passing a vector would mean changing the tables or copying them for no benefit, and a pointer with a separate count would bring in a number that could be wrong.

The detail to preserve is the lifetime of the harness. It must be constructed inside the loop, because `runBounce` clicks `cbStart` for every case, and a second click on the same window would stop the mover instead of starting it. With the helper, each row still gets a new `Harness`, which is destroyed before the following row starts. For example, the row "huge speed clamps", with the cursor at 500, 300 and a speed of 1e9, is run today on a newly loaded harness and expects -32767 and 1 for the steps. Through `runBounces` it goes through the same three statements with the same expectations. The row "outside the window is fine", at 1000, 700 with steps of 5 and 5, likewise still expects 5 and 5 on a harness of its own.

Failure messages keep their value too. The check on `ExtraDelay` at the end of `runBounce` appends `c.name`, so a failing row is still identified by its name rather than by the loop that ran it. That check is also an `EXPECT_EQ`, which does not end the function, so the rows after a failing one still run. No new test is needed, because the two existing tables exercise the helper completely. What has to hold is that both tests pass with the same rows in the same order as before.

@@ -183,6 +183,16 @@
     EXPECT_EQ(f.StepX, c.expectX) << c.name;
     EXPECT_EQ(f.StepY, c.expectY) << c.name;
     EXPECT_EQ(f.ExtraDelay, c.extraCleared ? 0 : 5) << c.name;
+}
+
+// Runs each case in turn, on a newly loaded window of its own with nothing else arranged.
+template <std::size_t N>
+void runBounces(const BounceCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        Harness h;
+        h.load();
+        runBounce(h, c);
+    }
 }
 
 TEST(Mover, BouncesInTheNormalStateKeepTheCursorInsideTheWindow) {
@@ -202,11 +212,7 @@
         {"speed 0 stops the axis", WindowState::Normal, {500, 300}, 4, 1, 0, 0, 1, false},
         {"huge speed clamps", WindowState::Normal, {500, 300}, 4, 1, 1e9, -32767, 1, false},
     };
-    for (const auto& c : cases) {
-        Harness h;
-        h.load();
-        runBounce(h, c);
-    }
+    runBounces(cases);
 }
 
 TEST(Mover, BouncesWhenMinimisedOrMaximisedTurnAtTheScreensEdges) {
@@ -222,11 +228,7 @@
         {"free movement", WindowState::Minimized, {500, 300}, 2, 2, 3, 2, 2, false},
         {"outside the window is fine", WindowState::Maximized, {1000, 700}, 5, 5, 3, 5, 5, false},
     };
-    for (const auto& c : cases) {
-        Harness h;
-        h.load();
-        runBounce(h, c);
-    }
+    runBounces(cases);
 }
 
 // The window against the screen's top-left corner (its outer rectangle 0, 0 to 259, 158): inside it,
